When a texture's pixels are replaced while pictures live only in the renderer, its device texture is destroyed and a new one is created, even if the new picture has the same size. A label whose text keeps changing pays for that each time. Where the size and pixel format match, the existing device texture should be kept and show the new pixels. Other replacements should behave as they do today.

setSurface calls dropDeviceTexture before it looks at what the new surface is like, then adopts the surface and ends with uploadIfHeldOnlyThere. With a renderer set through holdPixelsOnlyIn, that last call uploads the pixels at once, so every replacement destroys one SDL texture and creates another. The label code calls setSurface on its existing texture, and a counter or clock probably often produces a picture of the same size as the one before. In that case the allocation is avoidable, because SDL_UpdateTexture can write the pixels into the texture that already exists.

I limit this to a copy owned by g_onlyRenderer. There the upload happens immediately anyway, so overwriting adds no transfer. Without a sole renderer, the upload waits until the texture is next drawn, and several replacements between two frames cost one upload. Overwriting there would make each of them cost one. Keeping the old copy and marking it stale would avoid that, but it needs a new member in the class, which is more than this case deserves.

SDL_UpdateTexture expects pixels in the texture's own format and does not convert them, so overwriteTexture first asks SDL_QueryTexture for the format and size and refuses any mismatch. It also refuses a surface with a colour key, since that has to be turned into alpha when a texture is made. An overwritten texture keeps the colour and alpha modulation of its last drawing, whereas one made from a surface takes the surface's values. I therefore copy those values over, so that an earlier tint does not leak into the new picture. The blend and scale modes belong to the texture and are not touched, so they stay as they were set.

Suppose the sole renderer holds a 120 x 24 copy and setSurface receives another 120 x 24 surface in the same format. Today the copy is destroyed and a second 120 x 24 texture is created. With the change, _device keeps its pointer and only its contents differ. If the new surface is 128 x 24, the width differs, overwriteTexture returns false, and the copy is dropped and remade as now. A failed SDL_UpdateTexture takes the same route, so a partly written texture is not kept.

The bookkeeping still has to run after an overwrite. takeSurface adopts the new surface, and dropPixelsAfterUpload then has to run in place of uploadIfHeldOnlyThere, because getDeviceTexture probably returns early when a copy exists and would leave the surface in memory. A test should set a sole renderer, replace a picture with one of equal size, and expect the same device pointer, a null getSurface, a new pixels id and opacity answers for the new picture. It should also draw and read back the new colours after a tinted draw. A second case with another size should check that the new dimensions reach the device texture.

@@ -75,6 +75,29 @@
 bool sideFits(long long side) { return side > 0 && side <= Texture::kMaxSide; }
 
 SDL_Renderer* g_onlyRenderer = nullptr;
+
+// Writes the pixels of surface into an existing texture, which then looks like one newly made from
+// it. False when the two do not match or SDL refuses; the texture's content is then not to be
+// relied on.
+bool overwriteTexture(SDL_Texture* texture, SDL_Surface* surface) {
+  Uint32 format = 0;
+  int width = 0;
+  int height = 0;
+  // SDL_UpdateTexture converts nothing, and a colour key becomes alpha only when a texture is made.
+  if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0 ||
+      format != surface->format->format || width != surface->w || height != surface->h ||
+      SDL_HasColorKey(surface) || SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0) {
+    return false;
+  }
+  // The tint of the last drawing would otherwise stay on the new picture.
+  Uint8 r = 255;
+  Uint8 g = 255;
+  Uint8 b = 255;
+  Uint8 a = 255;
+  SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+  SDL_GetSurfaceAlphaMod(surface, &a);
+  return SDL_SetTextureColorMod(texture, r, g, b) == 0 && SDL_SetTextureAlphaMod(texture, a) == 0;
+}
 
 // Starts at 1, so no texture with pixels has the 0 a fresh field holds.
 uint64_t newPixelsId() {
@@ -261,12 +284,21 @@
   if (!surface) {
     return;
   }
-  dropDeviceTexture();
+  // Only for the sole renderer, where the upload is due now anyway; elsewhere it waits for the next
+  // drawing.
+  const bool overwritten = _device && _deviceOwner == g_onlyRenderer && overwriteTexture(_device, surface);
+  if (!overwritten) {
+    dropDeviceTexture();
+  }
   // New pixels may succeed where the old ones failed, so the renderer gets another try.
   _uploadFailedFor = nullptr;
   SDL_FreeSurface(_surface);
   takeSurface(surface);
-  uploadIfHeldOnlyThere();
+  if (overwritten) {
+    dropPixelsAfterUpload();
+  } else {
+    uploadIfHeldOnlyThere();
+  }
 }
 
 void Texture::uploadIfHeldOnlyThere() {
